The commands that follow the window in front are switched by separate hand-written lists of toolbar keys and menu names. SetFormToolbarState and ResetToolbarState spell out the same commands in different orders, and the template windows, the tree click and the closing of a window repeat parts of them. A command added to one list and forgotten in another stays on with no form open, or never comes on. Please have these places share one statement of which commands go on and off together. Every button and menu item must be enabled and disabled exactly as it is today.

SetFormToolbarState and ResetToolbarState are two halves of one rule. The first switches the commands for an editor in front, and the second switches them back when a window has closed. Both reach the same 11 toolbar buttons and 17 menu items, but each spells them out in its own loops, in its own order and with its own grouping. Nothing in the code says that the two sets have to match.

To check that they do match today, I have to tick off names. SetFormToolbarState uses four loops: buttons that are always on, buttons that depend on `final`, menu items that are always on, and menu items that depend on `final`. ResetToolbarState uses two loops and four single statements. If someone adds a command to the first function only, it stays enabled after the last form closes. If it goes into the second only, nothing in the first ever turns it on.

Three other places repeat fragments of the same lists. The template branch of childActivated names bold, italic and underline in a loop, then mnuFormat, mnuSpell and the spell button one by one. The type node branch of TreFormView_Click names the two copy buttons. childClosed switches mnuClose off by hand straight after a call to ResetToolbarState, which has already done so.

The names are not arbitrary, because they fall into groups according to what decides their state. One group is on with any editor in front. The text editing items, the spelling pair and the formatting set go off for a final form. The two copy buttons can be on without a form, and the two template items are on in both functions. I want to write those groups down once, as named tables, and have every switching place refer to a group.

Each table row holds a toolbar key and a menu name, with a null where the group has only one of the two. That puts "save" beside "mnuSave" and "spell" beside "mnuSpell", which the present code keeps in different loops several lines apart. The nulls are a little noisy, but they state something a reader needs to know: mnuPDFExport is switched with no button beside it, and the copy buttons follow a different rule from mnuCopy and mnuCopyLast.

The simpler alternative is a helper that takes a list of names and a bool, with the lists left at the call sites. It would shorten the loops but keep the duplication that causes the risk, so I reject it. Deriving the reset from a single list of all commands is also tempting, but the copy buttons do not always go off in a reset and the template items never do, so exceptions would come back at once.

Two irregularities have to survive. The delete button is enabled for every editor, while mnuDelete is enabled only when the form is not final. They look like a natural pair, and pairing them would change behaviour for final forms. So the button belongs to the form group, mnuDelete belongs to the editing group, and a comment explains the split.

The other irregularity is copying. In ResetToolbarState the copy and copylast buttons take the value of `formType`, while mnuCopy and mnuCopyLast are always switched off. SetFormToolbarState turns all four on. The buttons therefore need a small group of their own, which the type node branch of TreFormView_Click can use as well, and the two menu items go with the form group.

Take a final form in front, so `final` is true. Today the save, print, copy and delete buttons are on, spell, bold, underline and italic are off, and mnuDelete and mnuFormat are off while mnuCopy is on. With the groups, the form, copy and template groups are switched with true, and the editing, spelling and formatting groups with `!final`, which is false. Each of those buttons and items ends in the same state. The final button's tool tip and icon, and the text of mnuFinal, are still set separately.

Now take a reset. If gFormType is "204", FormTypeOf finds a type, `formType` is true, and both copy buttons stay on while mnuCopy goes off. If gFormType is "Root", FormTypeOf answers null, since "Root" is not one of the six form types, and the copy buttons go off too. The present statements and the grouped calls give the same result in both cases, and the template items end enabled either way.

For the templates, a 203 template in front gives `template203` true, so formatting is off and spelling is on, both as buttons and as menu items. A 204 template gives formatting on and spelling on. The formatting group holds exactly the three buttons and mnuFormat, and the spelling group holds the spell button and mnuSpell, so two calls replace the five lines without touching any other command.

In childClosed the last branch can go. ResetToolbarState dereferences the mnuClose item without a null test and disables it, so by the time the branch runs the item exists and is already off. The null test there suggests a doubt that the line before it does not share. When there is a next window, childActivated still runs after the reset, and that order has to stay.

The order of the individual setEnabled calls changes slightly, because a row switches its button and its menu item together. Each button or item is still set once per pass with the same value, so the end state cannot differ. The new function needs only toolbar() and menuItem(), which are public const members of mdiMain, so it can stay local to this source file and the header stays as it is. The code that finalises a form also calls SetFormToolbarState, and it gets the same signature and effect.

A test should pin the enabled state of all 11 buttons and 17 menu items in a few situations: a draft in front, a final form in front, each template in front, and nothing open with gFormType once a known type and once "Root". The delete button against mnuDelete for a final form, and the copy buttons against their menu items after a reset, deserve explicit checks. Those are the two places where somebody tidying the tables later would most easily go wrong.

@@ -37,6 +37,72 @@
 namespace rusko {
 
 namespace {
+
+// A command the window in front switches on or off: the key of its toolbar button and the name of
+// its menu item. One of the two is null where the group switches only the other.
+struct SwitchedCommand {
+    const char* button;
+    const char* item;
+};
+
+// The commands are grouped by what decides whether they are on. SetFormToolbarState and
+// ResetToolbarState both go through these groups, so a command added to one of them is switched on
+// for an editor and off again after it has closed.
+
+// On with any editor in front, a final form included.
+const QList<SwitchedCommand> kFormCommands = {
+    {nullptr, "mnuClose"},
+    {"save", "mnuSave"},
+    {"print", "mnuPrint"},
+    {"printpreview", "mnuPrintPreview"},
+    {nullptr, "mnuPDFExport"},
+    {nullptr, "mnuCopy"},
+    {nullptr, "mnuCopyLast"},
+    {"delete", nullptr},
+    {"final", "mnuFinal"},
+    {nullptr, "mnuWindowCloseAllForms"},
+};
+
+// Apart from mnuCopy and mnuCopyLast: the buttons also serve a form type with no form open.
+const QList<SwitchedCommand> kCopyButtons = {
+    {"copy", nullptr},
+    {"copylast", nullptr},
+};
+
+// Off for a final form. mnuDelete goes off with them, while the delete button stays on and so is
+// one of kFormCommands.
+const QList<SwitchedCommand> kEditCommands = {
+    {nullptr, "mnuCut"},
+    {nullptr, "mnuCpy"},
+    {nullptr, "mnuPaste"},
+    {nullptr, "mnuDelete"},
+};
+
+// Off for a final form, on for both templates.
+const QList<SwitchedCommand> kSpellCommands = {
+    {"spell", "mnuSpell"},
+};
+
+// Off for a final form and for the 203 template.
+const QList<SwitchedCommand> kFormatCommands = {
+    {"bold", nullptr},
+    {"italic", nullptr},
+    {"underline", nullptr},
+    {nullptr, "mnuFormat"},
+};
+
+// On with and without an open form.
+const QList<SwitchedCommand> kTemplateCommands = {
+    {nullptr, "mnu203Template"},
+    {nullptr, "mnu204Template"},
+};
+
+void enableCommands(const mdiMain& main, const QList<SwitchedCommand>& commands, bool on) {
+    for (const SwitchedCommand& c : commands) {
+        if (c.button) main.toolbar()->button(QLatin1String(c.button))->setEnabled(on);
+        if (c.item) main.menuItem(QLatin1String(c.item))->setEnabled(on);
+    }
+}
 
 // The latest-editor reference of a window's type.
 void rememberLatest(IcsFormEditor* editor) {
@@ -172,11 +238,8 @@
     // Must come before childActivated, which switches on what the next window needs; the other way
     // round its commands would be switched off again.
     ResetToolbarState();
-    // The window now in front sets the state again.
-    if (QMdiSubWindow* next = activeFrame())
-        childActivated(next);
-    else if (QAction* close = menuItem(QStringLiteral("mnuClose")))
-        close->setEnabled(false);
+    // The window now in front sets the state again; with none there the reset stands.
+    if (QMdiSubWindow* next = activeFrame()) childActivated(next);
 }
 
 // Brings the shared state, tree, commands and scroll bars into line with the window in front.
@@ -221,11 +284,8 @@
         // the 203 one.
         const bool template203 = s.gFormType == QLatin1String("203Template");
         if (template203 || s.gFormType == QLatin1String("204Template")) {
-            for (const char* key : {"bold", "italic", "underline"})
-                m_toolbar->button(QLatin1String(key))->setEnabled(!template203);
-            menuItem(QStringLiteral("mnuFormat"))->setEnabled(!template203);
-            menuItem(QStringLiteral("mnuSpell"))->setEnabled(true);
-            m_toolbar->button(QStringLiteral("spell"))->setEnabled(true);
+            enableCommands(*this, kFormatCommands, !template203);
+            enableCommands(*this, kSpellCommands, true);
         }
     }
 }
@@ -235,20 +295,16 @@
 // draft again; spelling, formatting and the editing menu items go off.
 void mdiMain::SetFormToolbarState() {
     const bool final = State().gFormFinal;
-    for (const char* key : {"save", "print", "printpreview", "copy", "copylast", "delete", "final"})
-        m_toolbar->button(QLatin1String(key))->setEnabled(true);
-    for (const char* key : {"spell", "bold", "underline", "italic"})
-        m_toolbar->button(QLatin1String(key))->setEnabled(!final);
+    enableCommands(*this, kFormCommands, true);
+    enableCommands(*this, kCopyButtons, true);
+    enableCommands(*this, kTemplateCommands, true);
+    enableCommands(*this, kEditCommands, !final);
+    enableCommands(*this, kSpellCommands, !final);
+    enableCommands(*this, kFormatCommands, !final);
     QAction* finalButton = m_toolbar->button(QStringLiteral("final"));
     finalButton->setToolTip(final ? QStringLiteral("Mark Draft") : QStringLiteral("Mark Final"));
     finalButton->setIcon(
         style()->standardIcon(final ? QStyle::SP_DialogResetButton : QStyle::SP_DialogApplyButton));
-    for (const char* name :
-         {"mnuClose", "mnuSave", "mnuPrint", "mnuPrintPreview", "mnuPDFExport", "mnuCopy", "mnuCopyLast",
-          "mnuFinal", "mnuWindowCloseAllForms", "mnu203Template", "mnu204Template"})
-        menuItem(QLatin1String(name))->setEnabled(true);
-    for (const char* name : {"mnuCut", "mnuCpy", "mnuPaste", "mnuDelete", "mnuFormat", "mnuSpell"})
-        menuItem(QLatin1String(name))->setEnabled(!final);
     menuItem(QStringLiteral("mnuFinal"))
         ->setText(final ? QStringLiteral("Mark Draft") : QStringLiteral("Mark Final"));
 }
@@ -258,17 +314,12 @@
 // they need no open form.
 void mdiMain::ResetToolbarState() {
     const bool formType = FormTypeOf(State().gFormType) != nullptr;
-    for (const char* key :
-         {"save", "print", "printpreview", "delete", "final", "spell", "bold", "underline", "italic"})
-        m_toolbar->button(QLatin1String(key))->setEnabled(false);
-    m_toolbar->button(QStringLiteral("copy"))->setEnabled(formType);
-    m_toolbar->button(QStringLiteral("copylast"))->setEnabled(formType);
-    for (const char* name : {"mnuClose", "mnuSave", "mnuPrint", "mnuPrintPreview", "mnuPDFExport", "mnuCut",
-                             "mnuCpy", "mnuPaste", "mnuDelete", "mnuFormat", "mnuCopy", "mnuCopyLast",
-                             "mnuSpell", "mnuFinal", "mnuWindowCloseAllForms"})
-        menuItem(QLatin1String(name))->setEnabled(false);
-    menuItem(QStringLiteral("mnu203Template"))->setEnabled(true);
-    menuItem(QStringLiteral("mnu204Template"))->setEnabled(true);
+    enableCommands(*this, kCopyButtons, formType);
+    enableCommands(*this, kFormCommands, false);
+    enableCommands(*this, kEditCommands, false);
+    enableCommands(*this, kSpellCommands, false);
+    enableCommands(*this, kFormatCommands, false);
+    enableCommands(*this, kTemplateCommands, true);
 }
 
 // Builds the tree again in the view the flags name. With both flags off the tree shows the forms
@@ -346,10 +397,7 @@
     const bool typeNode = key.size() == 4 && key.startsWith(QLatin1Char('P')) && FormTypeOf(key.mid(1));
     if (typeNode || key == QLatin1String("Root")) {
         s.gFormType = typeNode ? key.mid(1) : QStringLiteral("Root");
-        if (typeNode) {
-            m_toolbar->button(QStringLiteral("copy"))->setEnabled(true);
-            m_toolbar->button(QStringLiteral("copylast"))->setEnabled(true);
-        }
+        if (typeNode) enableCommands(*this, kCopyButtons, true);
         node->setExpanded(!node->isExpanded());
         return;
     }
